Windows-1251 conversion works only when the Qt build happens to include a decoder for that code page. Without one, EnsureAvailable throws "Кодировка Windows-1251 недоступна в этой сборке Qt: работа невозможна." and the conversion tables stay unfilled, although the code page is small and fixed. The conversions should work with any Qt build, so that EnsureAvailable no longer fails for this reason. It must remain callable as it is now. Bytes should keep the characters they have today where Qt does provide the decoder, and each byte must still have its own character, so that decoded data can be encoded back unchanged.

The Tables constructor asks Qt for a QStringDecoder named "windows-1251" and fills ToUnicode by decoding the 256 bytes one at a time. If the decoder is not valid, the constructor returns at once and Valid stays false. EnsureAvailable then throws a VedarisError saying that the encoding is unavailable in this Qt build and that work is impossible. So whether the program can run at all depends on how Qt was configured.

That dependency is real, because Windows-1251 is not among the encodings that QStringDecoder always supports. Qt 6 implements the Unicode encodings and Latin-1 itself, and for other names it relies on what the platform or an optional library such as ICU offers. A Qt build without that support is perfectly legitimate, and static or trimmed builds are probably the most likely place to meet one.

The cost of the dependency is out of proportion to what the code takes from it. The constructor needs 256 numbers from Qt, and they are the same numbers every time. The lower half of the code page is ASCII, so only 128 values carry any information. The code page is a long-settled standard, so keeping those values in the source creates no maintenance burden.

I therefore write the upper half out as a constexpr array called UpperHalf, eight characters to a row, and add a small function UnicodeOf that returns the byte itself below 0x80 and the array entry from 0x80 on. The constructor fills ToUnicode from UnicodeOf. It then has no step that can fail, so the Valid flag and the early returns have no purpose and go away.

An alternative is to keep the decoder and use the array only as a fallback when the decoder is not valid. I reject that because there would be two sources for the same mapping, and the fallback would run only on the rare builds where nobody looks. With a single source, every build exercises the same values, and a mistake in them shows up everywhere.

Another option is to generate the 64 letters from 0xC0 to 0xFF arithmetically, since they run without a gap from U+0410 to U+044F. It would save eight rows, but a full table can be compared directly with a published chart of the code page. I use the regularity as a check instead: HasLettersInOrder compares the entries for those bytes with the arithmetic result at compile time, so a mistyped letter stops the build.

The old constructor also makes a useful check at the end: Valid is true only if FromUnicode has 256 keys, because two bytes sharing one character could not both survive decoding and encoding. That property must not be lost. With constant data it can be verified by the compiler, so IsOneToOne compares all pairs of bytes and a static_assert requires it to hold. The failure moves from the user's start-up to the developer's build.

Neither check notices two symbols swapped in the rows below 0xC0, because such a table is still one-to-one. I add one static_assert that pins a few characters which matter in Russian text: Ё at 0xA8, ё at 0xB8, № at 0xB9 and the euro sign at 0x88. A missing or extra entry earlier in the table would shift these positions, so they also guard the row layout. They do not replace a careful comparison of the symbol rows with a chart.

Byte 0x98 needs a decision, because Windows-1251 assigns no character to it. I map it to the control character U+0098, which keeps the table one-to-one and lets a stray 0x98 in old data be decoded and encoded back. Qt's decoder probably gives the same result, since this is the customary mapping, but it should be confirmed on a Qt build that has the decoder. It is the one position where implementations might reasonably differ.

Take byte 0xC0 on a Qt build without the decoder. Today the constructor returns before its loop, so ToUnicode[0xC0] keeps its initial value 0, and EnsureAvailable throws. With the built-in table, UnicodeOf(0xC0) reads UpperHalf[0x40], which is 0x0410, and the UTF-8 entry becomes the length 2 followed by 0xD0 and 0x90. EnsureAvailable returns normally.

Byte 0xB9 exercises the symbol rows and the longest UTF-8 form. On the same Qt build its ToUnicode entry is also 0 today. Afterwards it is 0x2116, the № sign, and its UTF-8 entry holds the length 3 and the bytes 0xE2, 0x84 and 0x96. That fills the slots after the length exactly, so the existing limit of three bytes in the copying loop is still right. The UTF-8 bytes keep coming from QString::toUtf8, because Qt handles UTF-8 in any build.

The Lower and Upper tables need no attention of their own. They are looked up in FromUnicode, which is filled from ToUnicode in the same loop as before, so they become correct as soon as the mapping is there. For instance, 0xC0 gets 0xE0 as its lower case, because U+0430 is the lower case of U+0410 and has that byte.

EnsureAvailable has to stay, because other code probably calls it during start-up. It no longer has anything to reject, but calling T() there still builds the tables at a predictable moment instead of during the first conversion, which is also what happens today. A caller that catches the VedarisError remains valid; its handler is simply not reached for this reason any more. The comment at the top must change too, since it says that EnsureAvailable has to succeed before the other functions are relied on.

A test should decode all 256 byte values, encode the result and compare it with the input, and should check that EnsureAvailable does not throw. Where the Qt under test does offer a "windows-1251" decoder, the test can also compare each byte with it, which covers the symbol rows completely and settles the question of 0x98. On a Qt build without the decoder that comparison should be skipped, while the round trip still has to pass.

@@ -1,23 +1,75 @@
 /*
  * Converts between Windows-1251 bytes and Unicode, and changes case directly on the bytes.
- * Everything reads one set of tables, built from Qt's decoder on first use. When the decoder is
- * missing the tables stay unfilled and only EnsureAvailable tests for that, so it has to succeed
- * before the other functions are relied on.
+ * Everything reads one set of tables, built on first use from the mapping written out below. The
+ * mapping does not come from Qt, whose decoder for this code page is missing in some builds, so the
+ * functions work with any Qt and in any order. EnsureAvailable only builds the tables early.
  */
 #include "core/Cp1251.h"
 
 #include "core/VedarisError.h"
 
 #include <QHash>
-#include <QStringDecoder>
+#include <QString>
 
 #include <array>
 
 namespace vedaris::cp1251 {
 namespace {
 
+// The characters of bytes 0x80 to 0xFF, eight to a row; the bytes below 0x80 are ASCII.
+// Byte 0x98 has no character in Windows-1251. It stands for the control character U+0098, so that
+// any byte can be decoded and encoded back.
+constexpr std::array<char16_t, 128> UpperHalf = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+}};
+
+constexpr char16_t UnicodeOf(int b)
+{
+    return b < 0x80 ? char16_t(b) : UpperHalf[b - 0x80];
+}
+
+// If two bytes shared a character, encoding could not restore the byte decoded.
+constexpr bool IsOneToOne()
+{
+    for (int a = 0; a < 256; ++a)
+        for (int b = a + 1; b < 256; ++b)
+            if (UnicodeOf(a) == UnicodeOf(b))
+                return false;
+    return true;
+}
+
+// Bytes 0xC0 to 0xFF are the letters from А to я in Unicode order, without a gap.
+constexpr bool HasLettersInOrder()
+{
+    for (int b = 0xC0; b < 256; ++b)
+        if (UnicodeOf(b) != 0x0410 + (b - 0xC0))
+            return false;
+    return true;
+}
+
+static_assert(IsOneToOne(), "two bytes of Windows-1251 share a character");
+static_assert(HasLettersInOrder(), "a letter of Windows-1251 is out of place");
+// A swap among the symbols passes both checks, so the ones that matter most are named: €, Ё, ё, №.
+static_assert(UnicodeOf(0x88) == 0x20AC && UnicodeOf(0xA8) == 0x0401
+                  && UnicodeOf(0xB8) == 0x0451 && UnicodeOf(0xB9) == 0x2116,
+              "a symbol of Windows-1251 is out of place");
+
 struct Tables {
-    bool Valid = false;
     std::array<char16_t, 256> ToUnicode{};
     std::array<std::array<char, 4>, 256> Utf8{}; // [0] = length, then the bytes
     std::array<unsigned char, 256> Lower{};
@@ -29,16 +81,9 @@
 
     Tables()
     {
-        QStringDecoder decoder("windows-1251");
-        if (!decoder.isValid())
-            return;
         for (int b = 0; b < 256; ++b) {
-            const char byte = char(b);
-            const QString s = decoder.decode(QByteArrayView(&byte, 1));
-            if (s.size() != 1)
-                return;
-            ToUnicode[b] = s.at(0).unicode();
-            const QByteArray u8 = s.toUtf8();
+            ToUnicode[b] = UnicodeOf(b);
+            const QByteArray u8 = QString(QChar(ToUnicode[b])).toUtf8();
             Utf8[b][0] = char(u8.size());
             // Three bytes are enough for a single UTF-16 unit and fill the slots after the length:
             // byte 0xC0 (U+0410) is stored as 2, 0xD0, 0x90.
@@ -62,9 +107,6 @@
             Lower[b] = lower != FromUnicode.constEnd() ? *lower : static_cast<unsigned char>(b);
             Upper[b] = upper != FromUnicode.constEnd() ? *upper : static_cast<unsigned char>(b);
         }
-        // Fewer than 256 keys would mean two bytes share a character, and encoding could not
-        // restore the byte decoded.
-        Valid = FromUnicode.size() == 256;
     }
 };
 
@@ -80,8 +122,9 @@
 
 void EnsureAvailable()
 {
-    if (!T().Valid)
-        throw VedarisError(QStringLiteral("Кодировка Windows-1251 недоступна в этой сборке Qt: работа невозможна."));
+    // The mapping is part of the program and checked when it is compiled, so nothing can be missing
+    // here. The call builds the tables now instead of during the first conversion.
+    T();
 }
 
 QString Decode(QByteArrayView bytes)
